An off for an alarm output that the library refuses while its device is online must be posted again soon, because a door may stand open until then. Today a newly refused off can inherit the long wait that other refused offs, or an earlier opening of the same output, have already built up. A refused repeat of an off counts as delivered, so the output can be forgotten without the device hearing it. A newly refused off, repeats included, should go again after one second. Offs already waiting may go along with it, and continued refusals should still space out to a minute.

The refused offs all share one list, `m_refusedOffs`, and one timer, `m_retryTimer`. The constants say what the schedule should be: the first retry comes after `kRefusedOffRetryMs`, which is 1000 ms, and each round that is still refused doubles the wait up to 60000 ms. That holds for a single off. It breaks as soon as a second off is refused while the timer is already running on a longer interval.

The cause is in `switchOutputOff`. On a refusal it appends the off to the list and starts the timer only when the timer is not active. If another device has been refusing for a while, the timer is active at its grown interval, and the new off waits for whatever remains of it. Suppose device A has refused until the interval is 32000 ms, and an off for device B is refused just after a round. At present B is posted again almost 32 seconds later, and the warning says 32000 ms. It should go after 1000 ms.

The same function has a second form of the problem. It does nothing when the output is already in `m_refusedOffs`. An output can be opened again while its earlier off still waits, since `setAlarmOutput` leaves the old list entry where it is. If the off of the new opening is refused as well, the stale entry makes it look as if it were already waiting, so it takes over the old wait. A login has the same effect: `sendOwedOffs` posts the owed offs, but a refusal there meets any entry left from before the connection was lost.

The third problem is in `repeatOff`. It ignores the result of `postIfOnline`, increments `repeated` and, once `kOffRepeats` is reached, removes the output from both `m_repeats` and `m_switchedOn`. The repeats exist because an off that was taken may still not have been heard. A repeat that the library refused gives no such second chance, yet it is counted like one that was taken. If the first off goes into a dead link and the library refuses every repeat, the record forgets an output that may still be on.

The cleanest model would be a separate wait for each refused off. That needs a due time and a current wait per entry, and the class holds only a plain list of device and output pairs plus one timer. I prefer to keep those members as they are and let a new refusal bring the shared timer back to the shortest wait. The cost is that an off which has refused for a long time is asked again at 1, 2, 4 seconds and so on whenever a new one joins. That is a few extra posts per new refusal, not one every second all day, so the purpose of the growing wait survives.

Both `switchOutputOff` and `repeatOff` need the same handling, so I put it into a local function, `postAgain`, beside the other helpers in the unnamed namespace. It takes the list and the timer by reference, in the same way as `postZoom` takes the poster. An off that is already listed returns early as before, and one that is not listed is appended, scheduled and logged with the same warning text.

Shortening the wait needs care, because calling `setInterval` on a running `QTimer` starts its wait over. If every new refusal did that, a steady run of refusals could keep postponing the round. So `postAgain` resets the interval only when it is longer than `kRefusedOffRetryMs`. Once the timer is on the shortest wait, further refusals join it without moving it.

The retry round itself also goes through `switchOutputOff`, and an off refused again there must not count as new, or the wait would never grow. The timer keeps running through a round, so the first refusal in it would already find it running on the longer interval and reset it. I therefore stop the timer at the beginning of `retryRefusedOffs`, after copying and clearing the list, and set the doubled interval while it is stopped. A stopped timer with a longer interval then means that a round is in progress, and `postAgain` only appends and logs. The round starts the timer when its loop is done, or sets the interval back to 1000 ms if nothing was refused again.

That keeps the warning correct in both situations. Setting the doubled interval before the loop means that an off refused again in the first round is still told 2000 ms. With A at 32000 ms and B newly refused, the warning for B now says 1000 ms, and both offs go in that round. If both are refused again, the next wait is 2000 ms.

Stale entries have to leave the list at the moment they stop describing the current off. A switch-on removes the entry of its output, because the waiting off belongs to the earlier opening. An off that the library takes removes its entry too, otherwise a later refused repeat of it would find the old entry and wait on the old schedule. At a login, each output returned by `owedAtLogin` is removed just before its off is posted. I restrict this to those outputs and do not clear the whole device, because an owed off that `owedAtLogin` holds back would otherwise lose its retry.

Removing entries can leave the timer running with an empty list. That is harmless: the round then finds nothing, and the interval returns to 1000 ms. If a new refusal arrives before that, `postAgain` sees an active timer and shortens it if necessary. The check in the round that an off is still owed and its device online stays in place, but its comment has to change, since an off sent or switched on again no longer remains listed.

For a refused repeat, I drop the entry in `m_repeats`, mark the off as owed and hand it to `postAgain` if the device is still online. This is the same treatment as a refused first off. I return before `repeated` is touched, which also matters because `repeat` is a reference into the hash and is invalid once its entry is gone. When the retry is taken, `switchOutputOff` calls `offTaken`, which stores a fresh entry with a count of zero, so the full series of repeats follows the off that really went out.

I considered leaving the count unchanged on a refusal and letting the next call try again. `CCommon` calls `sendDueOffs`, which probably drives `repeatOff`, and a repeat that stays due would then be posted on every such call to a library that keeps refusing. Owing the off and using the retry rounds avoids that. It also means that a login can carry the off if the connection is lost in the meantime.

A test should let one device refuse until the wait has grown, then refuse an off of a second device and check that it goes again after one second. It should check that two offs refused in the same round still wait 2000 ms after the first round, and that opening an output again gives its refused off a first wait of 1000 ms. For repeats, it should take the first off, refuse the next post, and check that the output is still kept, that the off is posted again after a second, and that the output is dropped only after a complete series of accepted repeats.

@@ -13,7 +13,9 @@
 namespace {
 // How soon an off the library refused is posted again: at once a second, then
 // twice as long after each round still refused, up to once a minute, so that a
-// device that keeps refusing is not asked 86,400 times a day.
+// device that keeps refusing is not asked 86,400 times a day. One wait serves
+// all refused offs: an off newly refused brings it back to a second, and those
+// already waiting go along.
 constexpr int kRefusedOffRetryMs = 1000;
 constexpr int kRefusedOffRetryLongestMs = 60000;
 } // namespace
@@ -87,6 +89,29 @@
     return startOk && endOk;
 }
 
+// Puts an off the library refused among those posted again. One newly refused
+// goes after the shortest wait, however long the others have come to wait.
+void postAgain(QList<QPair<QString, int>> &refusedOffs, QTimer &timer, const QString &deviceId, int output)
+{
+    const QPair<QString, int> refused{deviceId, output};
+    // Waiting already: it goes in the next round.
+    if (refusedOffs.contains(refused))
+        return;
+    refusedOffs.append(refused);
+    if (timer.isActive()) {
+        // Setting the interval starts the running wait over: left alone once it
+        // is the shortest, so that further refusals do not put the round off.
+        if (timer.interval() > kRefusedOffRetryMs)
+            timer.setInterval(kRefusedOffRetryMs);
+    } else if (timer.interval() == kRefusedOffRetryMs) {
+        timer.start();
+    }
+    // Else stopped with a longer wait set: a round is under way, and starts the
+    // timer itself once it is through.
+    qCWarning(lcCore) << "the off of output" << output << "of device" << deviceId << "was refused; it goes again in"
+                      << timer.interval() << "ms";
+}
+
 // The zoom requests: the online check, then the block built around a copy of the
 // rectangle (all zero when none is given) and posted.
 int postZoom(const LogicLibraryCalls &calls, RequestPoster &poster, const QString &deviceId,
@@ -295,6 +320,9 @@
     // Written down before it goes out: a client that ends while the output is
     // on still knows to switch it off at the next start.
     m_switchedOn.switchedOn(deviceId, m_serials.value(deviceId), output);
+    // A refused off still waiting belongs to the opening before: the off of
+    // this one, if refused too, starts with the shortest wait.
+    m_refusedOffs.removeAll({deviceId, output});
     LogicMessage block = LogicRequest::setAlarmOutput(deviceId, output, value);
     const int posted = m_poster.post(block, LogicRequest::waitFlag(CMD_ALARM_OUTPUT));
     if (posted == 0)
@@ -333,20 +361,16 @@
         // Taken is not heard: a link dead but not yet known takes it too.
         m_switchedOn.sent(deviceId, output, connection);
         offTaken(deviceId, output);
+        // No longer refused: a repeat refused later is a new refusal.
+        m_refusedOffs.removeAll({deviceId, output});
         if (takenOver && m_othersOpeningSwitchedOff)
             m_othersOpeningSwitchedOff(deviceId, output, opened, openedBy);
         return true;
     }
     m_switchedOn.owe(deviceId, output);
     // Refused while the device is there: no login may come to carry it.
-    const QPair<QString, int> refused{deviceId, output};
-    if (m_calls.isOnline(deviceId) && !m_refusedOffs.contains(refused)) {
-        m_refusedOffs.append(refused);
-        if (!m_retryTimer.isActive())
-            m_retryTimer.start();
-        qCWarning(lcCore) << "the off of output" << output << "of device" << deviceId << "was refused; it goes again in"
-                          << m_retryTimer.interval() << "ms";
-    }
+    if (m_calls.isOnline(deviceId))
+        postAgain(m_refusedOffs, m_retryTimer, deviceId, output);
     return false;
 }
 
@@ -436,7 +460,16 @@
         return;
     }
     LogicMessage block = LogicRequest::setAlarmOutput(deviceId, output, 0);
-    m_poster.postIfOnline(deviceId, block, LogicRequest::waitFlag(CMD_ALARM_OUTPUT));
+    if (m_poster.postIfOnline(deviceId, block, LogicRequest::waitFlag(CMD_ALARM_OUTPUT)) != 0) {
+        // A repeat not taken reaches no device, and the off before it may not
+        // have been heard: owed again, as a first off refused. Once taken, its
+        // repeats start over.
+        m_repeats.remove(key);
+        m_switchedOn.owe(deviceId, output);
+        if (m_calls.isOnline(deviceId))
+            postAgain(m_refusedOffs, m_retryTimer, deviceId, output);
+        return;
+    }
     if (++repeat.repeated < kOffRepeats)
         return;
     // Past the bound of a link dead unnoticed: had this link died, its loss
@@ -449,18 +482,21 @@
 {
     const QList<QPair<QString, int>> refused = m_refusedOffs;
     m_refusedOffs.clear();
-    // Set first, so that an off refused again is told when it goes next.
+    // Stopped for the round, so that an off refused again does not count as
+    // newly refused; the next wait is set first, so that it is told when it
+    // goes next.
+    m_retryTimer.stop();
     m_retryTimer.setInterval(std::min(m_retryTimer.interval() * 2, kRefusedOffRetryLongestMs));
     for (const auto &off : refused) {
-        // Sent since (a login), switched on again, or its device went: the
-        // login of the device carries what is still owed.
+        // No longer owed, or its device went: the login of the device carries
+        // what is still owed.
         if (m_switchedOn.owedBy(off.first).contains(off.second) && m_calls.isOnline(off.first))
             switchOutputOff(off.first, off.second);
     }
-    if (m_refusedOffs.isEmpty()) {
-        m_retryTimer.stop();
+    if (m_refusedOffs.isEmpty())
         m_retryTimer.setInterval(kRefusedOffRetryMs);
-    }
+    else
+        m_retryTimer.start();
 }
 
 void DeviceRequests::connectionsEnded(const QString &deviceId, int endsBelow)
@@ -504,8 +540,12 @@
 {
     m_serials.insert(deviceId, serial);
     QList<int> elsewhere;
-    for (int output : m_switchedOn.owedAtLogin(deviceId, serial, &elsewhere, serialShared(deviceId)))
+    for (int output : m_switchedOn.owedAtLogin(deviceId, serial, &elsewhere, serialShared(deviceId))) {
+        // Refused before this login, it may have come to a long wait: refused
+        // now, it starts with the shortest.
+        m_refusedOffs.removeAll({deviceId, output});
         switchOutputOff(deviceId, output);
+    }
     for (int output : qAsConst(elsewhere))
         m_refusedOffs.removeAll({deviceId, output});
     return elsewhere;
